The scene test that changes a transform's ancestors and then checks a descendant only looks at points converted to and from world space. The world rotation is kept separately from the matrices, so it could stay outdated after a change and the test would still pass. The test should also check the descendant's world rotation after every change, including turns of its new parent and of itself.

The loop over `changes` compares `t.TransformPoint` and `t.InverseTransformPoint` with `expected()`, which composes a point from the local poses. Those calls exercise the world matrix and its inverse. `Transform` also keeps a world rotation, with a stale flag of its own, and nothing in the loop's closing checks reads it. If a change marked the matrices stale but missed that flag, `t.rotation()` would answer an old value while every point still came out right. That is a hole in a test meant to catch outdated kept values.

I compose the expected rotation the way `expected` composes its point, walking from `t` through `parent()` and using only `localRotation()`. Each parent goes on the left of the product, because it turns everything below it. Comparing with a rotation taken from the matrix would be weaker, since both values could then be outdated together. `Math::Angle` could compare the two rotations, but it probably goes through an arc cosine, which is imprecise near zero. It is safer to turn two axes and compare them with `ExpectNear`, and this also treats a quaternion and its negation as equal. One axis is not enough: a turn of 60 degrees about z leaves forward at (0, 0, 1), whereas up moves to about (-0.866, 0.5, 0).

A kept value can only be outdated if it was read before the change. The rotation therefore has to be read once before the loop starts, and the check at the end of each pass then serves as the earlier read for the next one. I put that check after the point checks, so those run exactly as they do today.

The list of changes moves the new parent but does not turn it after the middle object has been attached, so I add a turn of (0, 90, 60) there. I also turn the leaf itself by 20 degrees about x. Both go before the entry that returns the leaf to the top level, because afterwards the new parent no longer affects it. The existing checks apply to the two new entries as well: each must alter `ChangeCount()`, and the points must follow.

Take that last entry as an example. With no parent left, the composed rotation is just the leaf's own 20 degrees, so up becomes about (0, 0.940, 0.342). Suppose `rotation()` still answered the value from before the detachment, with the parents' turns in it. The present lines accept that, because they only ask for points. With the new check, the turned axes differ from the composed ones and the test fails under the name of that change. Only the test needs to change, since `rotation()`, `localRotation()` and `parent()` are already public.

@@ -361,6 +361,20 @@
         for (const Transform* x = &t; x; x = x->parent()) p = x->localPosition() + x->localRotation() * (x->localScale() * p);
         return p;
     };
+    // Compares the leaf's world rotation with the one composed from the local rotations alone. The
+    // transform keeps it apart from its matrices, so a point that comes out right does not show
+    // that the rotation is up to date.
+    auto checkRotation = [&t] {
+        Quaternion composed = Math::Identity();
+        // Each parent turns everything below it, so its rotation goes on the left.
+        for (const Transform* x = &t; x; x = x->parent()) composed = x->localRotation() * composed;
+        const Quaternion actual = t.rotation();
+        // Two axes are needed, since a single one would miss a turn about itself. Comparing turned
+        // axes also accepts a quaternion of the opposite sign, which is the same rotation.
+        ExpectNear(actual * Math::kForward, composed * Math::kForward);
+        ExpectNear(actual * Math::kUp, composed * Math::kUp);
+    };
+    checkRotation();  // reads and keeps the rotation, so that the first change can outdate it
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -395,6 +409,11 @@
          [&] {
              other->transform().SetPosition({7, 7, 7});
          }},
+        {"new parent rotation",
+         [&] {
+             other->transform().SetEulerAngles({0, 90, 60});
+         }},
+        {"leaf local rotation", [&] { t.SetLocalRotation(Math::Euler(20, 0, 0)); }},
         {"leaf back to the top level", [&] { t.SetParent(nullptr, false); }},
     };
     for (const Change& change : changes) {
@@ -413,6 +432,8 @@
         // The point comes from the local poses and not from the matrix, so an outdated inverse
         // cannot cancel out an equally outdated matrix.
         ExpectNear(t.InverseTransformPoint(expected()), {0, 1, 0});
+        // This read also leaves a kept rotation behind for the next change to outdate.
+        checkRotation();
     }
 }
 
